In the forward picker a conversation can be ticked only with the mouse: the rows react to a left-button release and to no key at all. Someone who types a search has to reach for the mouse to choose a result. While the search field has the focus, Up and Down should move a visible frame through the rows shown, scrolling as needed, and Enter should tick or untick the framed row, with the same limit as a tap. Typing must keep working, a screen reader should hear the framed row, and ticking should leave the other rows in place.

The only input a `TargetRow` handles is `mouseReleaseEvent`, which calls `_onTap` when the left button is released inside the row. Nothing in the row answers a key, and the plain `QWidget` that holds the rows does not either. The search field is therefore a dead end for the keyboard: it narrows the list, but none of the results can be picked from there.

There are two usual ways to fix this. One gives each row the focus, so that Tab walks through them and Space toggles. The other leaves the focus in the search field and moves a marker through the results. I take the second. With a row per conversation, Tab stops would put the whole list between the search field and the buttons below it, and a user who lands on a row would have to go back to refine the search. With the marker, letters still reach the field at any moment.

The picker's class is declared in a header that I leave alone, so it cannot gain a member for the marker or an override for keys. The state fits better in the widget that holds the rows anyway. I replace that plain `QWidget` with a `TargetList`, which knows the rows shown and the name of the current one, and I install it as an event filter on `_search`. A subclass of `QLineEdit` would also work, but it would still need a pointer to the list, so it would be a second class for a single switch statement.

The filter looks at key presses only. It lets a key pass when Shift, Control, Alt or Meta is held, so combinations such as selecting text with Shift stay with the field. It does not test the keypad modifier, because the numeric Enter key and the arrow keys on some platforms carry it, and those should work. Every key other than Up, Down, Return and Enter returns false and goes to the field as before. Space in particular has to stay a character of the search, which is why Enter is the key that toggles.

Take three shown rows, c1, c2 and c3, and the keys Down, Down, Enter typed in the field. Today the list does nothing with any of them, and c2 stays unticked. In the new code the first Down finds no current row and takes index 0, which is c1. The second gives 0 + 1 = 1, which is c2. Enter then calls `tap()` on c2, which runs the same callback as a mouse tap and ends in `toggle` with the id c2.

The ends need a decision. `qBound` keeps the index between 0 and the last row, so five presses of Down on those three rows stop at index 2 instead of wrapping round to the top. I prefer stopping, because a held arrow key then comes to rest at the end of the list. Without a current row, Up starts at the last row, also index 2 here. With no rows shown, `step` returns at once, and the key is simply consumed.

Enter has two special cases. With no current row the filter returns false, so the field receives the key as it does today. With a current row, a held key sends repeats, and each of them would flip the tick again. Only the first press therefore reaches `tap()`; the repeats are swallowed.

The limit on chosen conversations needs no new code. `toggle` already ignores a further id once `_selected` has reached `kMaxTargets`, and Enter takes that same path. When five are ticked, Enter on a sixth changes nothing, while Enter on a ticked one unticks it.

`toggle` itself does need a change. At present it calls `rebuildRows()`, which throws away each row widget and makes new ones just to alter one check box. With the mouse this is merely wasteful. With the keyboard it gets in the way: the new rows are probably not laid out until the event loop runs again, so the list can shrink for a moment and lose its scroll position, and the framed row could leave the view on Enter. I make `toggle` set the check on the one row concerned, through `TargetList::setChecked`. The row sets its accessible description at the same time, since the constructor is no longer run again to do that.

If the search currently hides the toggled id, `setChecked` finds no row and does nothing. That is correct, because `_selected` has already changed and `rebuildRows` passes `_selected.contains(id)` to each row it makes. The tick is right when the row comes back.

A search edit still rebuilds the rows, so the marker cannot be a pointer to a row. `TargetList` keeps the row's object name, which is built from the conversation id and is the same for the old widget and its successor. After the stretch is added, `takeRows` collects the new widgets and frames the one with the remembered name. If the search has filtered that conversation out, the name is cleared, so Enter cannot act on something the user does not see. The next Down then starts at the first result.

Since the focus never moves, a screen reader would not notice the marker by itself. I use `accessibility::announce` on the list with the row's accessible name, followed by its description when the row is ticked. That name is the title as the row shows it before shortening, so a masked title is also announced masked. The announcement is made after each move and after each toggle from the keyboard. For sighted users the current row gets a rounded outline in the `WindowText` colour, inset by one pixel so that the 1.5 pixel pen is not clipped.

Two comments become false and need mending. The one at the top of the file says that each toggle rebuilds the rows, and the one in `rebuildRows` gives a row's own tap as the reason for deleting the widgets later. The deferred deletion itself stays, because it is still the safe choice if a rebuild ever starts inside a row's handler. One thing remains to be checked: whether the popup frame does something of its own with Enter or the arrow keys. The filter runs on the field first, so a consumed key should not get that far.

A test should send keys to the search field of a picker and look at `chosen()`. Down, Down, Enter must choose the second target, and a second Enter must remove it. With five chosen, Enter on a sixth must leave the count at five. After a search that hides the framed row, Enter alone must choose nothing, and Down followed by Enter must choose the first result. It is also worth asserting that the row widget found by its object name before `toggle` is the same object afterwards, since that is what keeps the list still.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the message actions: a picker of conversations to forward to, a list of
  * pinned or starred messages, and a bar shown while messages are selected. In the picker,
- * _selected holds the chosen ids, and each toggle or search edit rebuilds the rows from _targets,
- * so a row keeps no state that must survive. The picker and the list only emit signals; the two
+ * _selected holds the chosen ids. A search edit rebuilds the rows from _targets, so a row keeps no
+ * state that must survive; a toggle only updates the check of its row. Up, Down and Enter in the
+ * search field work the rows too (see TargetList). The picker and the list only emit signals; the two
  * show functions at the end wrap them in a popup surface, close it on those signals and wait for
  * the dialog. With masking on, titles, subtitles and message texts go through
  * maskSensitiveFreeText before they are shown.
@@ -228,16 +229,124 @@
         accessibility::setControl(this, objectName(), title, checked ? QStringLiteral("sélectionnée") : QString());
     }
 
+    void setChecked(bool checked) {
+        _box->setChecked(checked);
+        setAccessibleDescription(checked ? QStringLiteral("sélectionnée") : QString());
+    }
+
+    // The current row is the one Enter acts on; it is drawn with a frame.
+    void setCurrent(bool current) {
+        _current = current;
+        update();
+    }
+
+    void tap() {
+        if (_onTap) _onTap();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
         // A release outside the row does nothing, so a press can be called off by dragging away.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (!_current) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        // Inset by a pixel, so the pen is not cut at the edge of the row.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     }
 
 private:
     QCheckBox *_box = nullptr;
     std::function<void()> _onTap;
+    bool _current = false;
 };
+
+// Holds the rows shown and works them from the keyboard, as an event filter on the search field:
+// the focus stays in the field, so the user can go on typing at any time.
+class TargetList final : public QWidget {
+public:
+    explicit TargetList(QScrollArea *scroll) : _scroll(scroll) {}
+
+    // Reads the rows from the layout after a rebuild. The current row is known by its name, so it
+    // stays current as long as its conversation is shown.
+    void takeRows() {
+        _shown.clear();
+        for (int i = 0; i < layout()->count(); ++i) {
+            // The closing stretch has no widget.
+            if (QWidget *widget = layout()->itemAt(i)->widget()) _shown << static_cast<TargetRow *>(widget);
+        }
+        if (TargetRow *row = rowNamed(_current)) row->setCurrent(true);
+        else _current.clear();
+    }
+
+    void setChecked(const QString &conversationId, bool checked) {
+        if (TargetRow *row = rowNamed(QStringLiteral("kavelin-forward-") + conversationId)) row->setChecked(checked);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) return false;
+        TargetRow *row = rowNamed(_current);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            step(row, 1);
+            return true;
+        case Qt::Key_Up:
+            step(row, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!row) return false;
+            // A held key toggles once, on its first press.
+            if (!key->isAutoRepeat()) {
+                row->tap();
+                announceRow(row);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at both ends. Without a current row, down starts at the first row and up at the last.
+    void step(TargetRow *from, int by) {
+        if (_shown.isEmpty()) return;
+        const qsizetype last = _shown.size() - 1;
+        const qsizetype next = from ? qBound(qsizetype(0), _shown.indexOf(from) + by, last) : (by > 0 ? 0 : last);
+        if (from) from->setCurrent(false);
+        TargetRow *to = _shown.at(next);
+        to->setCurrent(true);
+        _current = to->objectName();
+        _scroll->ensureWidgetVisible(to, 0, 0);
+        announceRow(to);
+    }
+
+    // The focus does not move to the row, so assistive technology has to be told about it.
+    void announceRow(const TargetRow *row) {
+        const QString state = row->accessibleDescription();
+        accessibility::announce(this, row->accessibleName() + (state.isEmpty() ? QString() : QStringLiteral(", ") + state));
+    }
+
+    TargetRow *rowNamed(const QString &name) const {
+        for (TargetRow *row : _shown)
+            if (row->objectName() == name) return row;
+        return nullptr;
+    }
+
+    QScrollArea *_scroll;
+    QList<TargetRow *> _shown;
+    QString _current; // the object name of the current row, empty without one
+};
+
+// The picker keeps only the layout of its rows, which is set on the list.
+TargetList *listOf(const QLayout *rows) { return static_cast<TargetList *>(rows->parentWidget()); }
 
 } // namespace action_dialogs
 
@@ -272,7 +381,8 @@
     // Lets the list follow the width of the scroll area instead of keeping its own size.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto *list = new QWidget;
+    auto *list = new action_dialogs::TargetList(scroll);
+    _search->installEventFilter(list);
     _rows = new QVBoxLayout(list);
     _rows->setContentsMargins(0, 0, 0, 0);
     _rows->setSpacing(2);
@@ -329,7 +439,8 @@
     if (_selected.contains(conversationId)) _selected.remove(conversationId);
     else if (_selected.size() < kMaxTargets) _selected.insert(conversationId);
     else return;
-    rebuildRows();
+    // The row widgets stay, so the list keeps its scroll position and its current row.
+    action_dialogs::listOf(_rows)->setChecked(conversationId, _selected.contains(conversationId));
     refreshCount();
 }
 
@@ -367,7 +478,7 @@
     // widget, so the two are freed separately. The loop removes the closing stretch as well, which
     // is why it is added again at the end.
     while (QLayoutItem *item = _rows->takeAt(0)) {
-        // Hidden at once; deleted later, since a row's own tap rebuilds the list.
+        // Hidden at once; deleted later, which is safe even if a row's own handler starts a rebuild.
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -386,6 +497,7 @@
     }
     // Takes up the spare height, so a few rows stay at the top instead of spreading out.
     _rows->addStretch();
+    action_dialogs::listOf(_rows)->takeRows();
 }
 
 void KavelinForwardPicker::refreshCount() {
